The screen reader test follows one match from its first round to the verdict, but nothing checks what is read aloud when a new game starts while a match is under way. Please cover that case: the round caption, the hand and both rows should read as a fresh deal, cards played earlier should be playable again, and the totals should count only the new match. A stale name would mislead a blind player.

The loop presses one hand card per round and compares the names a screen reader gets, up to round 9, where Label1 holds あなたの勝ちです. Along that path a played card only ever goes from held to face-down, a row slot only from face-down to a named card, and the totals only grow or stay. The opposite direction, where a new game has to undo those changes on a board already in use, is not exercised there. Someone who hears the board instead of seeing it depends on that reset being spoken correctly.

I want a separate test that plays two rounds, starts a new match and reads the board again. Extending the existing loop to cover two matches would mix the reset with the round-by-round expectations and make a failure harder to place. Stopping after two rounds is also more useful than starting again after the verdict, because the board then holds both played and unplayed cards. It also gives both sides points that could wrongly carry over.

The values come from pairings whose result is already established. In the first match 6 against 5 gives the player 11, and 1 against 3 gives the computer 4, so the totals read 11 and 4. The second deal opens with 8 and 5. Playing 9 against 8 must read 17 and 0, whereas totals left over from the first match would read 28 and 4. Playing 6 next gives 28 and 0. That press also proves that a card spent in the abandoned match works again, because an ignored press would leave the player at 17.

Between the new deal and its first press, the test should pin down that Label1 reads １回戦, that each hand slot names its own card and is enabled, and that each slot of both rows is face-down. I leave the score labels out of that moment. Whether a new game rewrites them at once or the first round does is probably a detail of the board, and I would have to check it before asserting it. The totals after the first round show whether the count restarted, which is the part that matters to the player.

The score texts for Label3 and Label4 would now be needed in several places, so I put the pair of checks in a fixture helper, expectTotals, and use it in the existing loop too. The loop still compares the same two names with the same expected numbers, so no check gets weaker. The new test still reads through seen and name and plays through press, which keeps it on the accessibility interfaces. Only the new deals go through newMatch. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
         seen(handImage(card))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Both running totals, as the score labels read them.
+    void expectTotals(int player, int computer) {
+        EXPECT_EQ(name(label(LabelId::Label3)), QStringLiteral("あなたの得点 %1").arg(player));
+        EXPECT_EQ(name(label(LabelId::Label4)), QStringLiteral("COMの得点 %1").arg(computer));
     }
     // Pressing a card that is not in play is ignored (what a click on one
     // shows is the monkey test's).
@@ -93,8 +98,7 @@
             EXPECT_EQ(seen(computerRowImage(slot))->text(QAccessible::Name),
                       QStringLiteral("COM %1回戦 ").arg(slot) + cardName(theirs));
         }
-        EXPECT_EQ(name(label(LabelId::Label3)), QStringLiteral("あなたの得点 %1").arg(player[at]));
-        EXPECT_EQ(name(label(LabelId::Label4)), QStringLiteral("COMの得点 %1").arg(computer[at]));
+        expectTotals(player[at], computer[at]);
         // After round 9 Label1 holds the verdict instead of a round caption: 45 against 31 is a
         // win.
         EXPECT_EQ(name(label(LabelId::Label1)), round < 9 ? QStringLiteral("%1回戦").arg(round + 1)
@@ -103,5 +107,31 @@
     }
 }
 
+TEST_F(ScreenReader, ReadsAFreshBoardWhenANewGameCutsAMatchShort) {
+    const std::array<int, 9> first = {5, 3, 8, 1, 9, 2, 7, 4, 6};
+    const std::array<int, 9> second = {8, 5, 3, 1, 9, 2, 7, 4, 6};
+    // Two rounds, one won by each side, so both totals have something to carry over.
+    newMatch(first);
+    press(6);
+    press(1);
+    expectTotals(11, 4);
+
+    newMatch(second);
+    EXPECT_EQ(name(label(LabelId::Label1)), QStringLiteral("１回戦"));
+    for (int slot = 1; slot <= 9; ++slot) {
+        EXPECT_EQ(seen(handImage(slot))->text(QAccessible::Name),
+                  QStringLiteral("手札 ") + cardName(slot));
+        EXPECT_FALSE(seen(handImage(slot))->state().disabled) << slot;
+        EXPECT_EQ(seen(playerRowImage(slot))->text(QAccessible::Name),
+                  QStringLiteral("あなた %1回戦 ").arg(slot) + cardName(0));
+        EXPECT_EQ(seen(computerRowImage(slot))->text(QAccessible::Name),
+                  QStringLiteral("COM %1回戦 ").arg(slot) + cardName(0));
+    }
+    press(9); // against 8
+    expectTotals(17, 0);
+    press(6); // against 5; played in the first match, in hand again
+    expectTotals(28, 0);
+}
+
 } // namespace
 } // namespace zamut
